In the 0x9A vendor operations, the direction of each block transfer with a caller-given length rests on hand-written agreement between the operation code and the helper that gets it. The codes follow no odd or even rule, so a code handed to the wrong direction compiles and would run the wrong data phase against a camera. Operations 0x9A04 and 0x9A18 also spell out their length twice and carry their own checks. A block code used in the wrong direction should fail the build. Requests, argument checks and results must stay exactly as they are for callers.

The block methods of this file are thin. Each one names its operation code as a literal and passes it to BlockOutFamily or BlockInFamily, together with the length and the pointer. Two more methods, VendorOp9A04 and VendorOp9A18, move a block as well, but build their requests by hand because other values come before the length. What all of them share is that the direction is a property of the code, and nothing in the file records that property in a form the compiler can use.

The mistake this allows is easy to make. If VendorOp9A17 passed 0x9A16 to BlockOutFamily, the file would still compile, because both families take a plain uint16_t code. The caller's bytes would then go out under a code that the file otherwise uses for receiving. Only a session with a camera, or a test that inspects the request, would show the error.

The numbering makes the mistake more likely. From 0x9A09 to 0x9A0C the odd codes send and the even codes receive, and 0x9A0F to 0x9A14 repeat that pattern. 0x9A19, however, is odd and receives, while 0x9A18 is even and sends. The comment above VendorOp9A16 already warns the reader not to judge by odd or even. That warning is correct, but a comment does not stop anyone.

The hand-built methods have a second weakness. VendorOp9A18 puts dataLength into the parameter list and passes it again to RunDataOut, with a comment saying that the two must stay equal. VendorOp9A04 does the same with bufferSize, once as Parameter2 and once as the receive capacity. In both methods the direction is also stated twice, as DATA_OUT or DATA_IN and as the choice of the Run function.

I want the direction of each code written down once and checked where the code is used. Two constexpr arrays are enough for that, kBlockOutCodes and kBlockInCodes. Two function templates, BlockOut and BlockIn, take the code as a template argument, so a static_assert can look it up. The assertion requires the code to be in the list for its own direction and absent from the other one, so a code entered in both lists by accident also fails the build.

The code has to be a template argument and not an ordinary parameter. A run-time check would need a result for a programming error, and the only natural candidate is VX_ERR_INVALID_ARGUMENT, which callers already read as a fault in their own arguments. A compile-time check adds no new result and costs nothing during a call. The helper HasCode is a plain loop in a constexpr function, which the language version implied by shapes.h allows, since that header already relies on std::optional and std::is_same_v.

I also consider one table with a row per operation, holding the direction, the number of preceding values and perhaps a record size. It could check more, but most of its rows would differ only in the code, and it would make the file considerably longer. Two short lists answer the one question that the numbering leaves open. The operations 0x9A07 and 0x9A08 use a fixed record whose size is a constant, so they have no caller-given length and do not belong in these lists.

Both templates take any values that precede the length as a parameter pack at the end of the argument list. When the pack is empty, they call BlockOutFamily or BlockInFamily just as the methods do today. I keep the families in that path because vendor_families.h defines them as the single shared body of this form, and copying them here would create a second one. When the pack is not empty, the template builds the request itself, with the pack first and the length after it.

That second path settles the duplicated length. The template has one length variable, and it uses it both for the last parameter and for the transfer, so a method can no longer make them differ. VendorOp9A18 and VendorOp9A04 become one call each. The pointer and length come first in that call and the preceding values last, because a pack has to stand at the end to be deduced. This order differs from the order on the wire, so VendorOp9A04 gets a short comment about it.

The argument checks need care because the two hand-built methods do not agree. VendorOp9A18 refuses a null pointer and a length of 0. VendorOp9A04 refuses only a null pointer and sends a size of 0 as it is. BlockOut therefore tests both conditions in its own path, while BlockIn tests only the pointer there. For codes without preceding values the rule stays with BlockInFamily, which refuses a size of 0. I write this difference into the comment inside BlockIn, because it looks like an oversight otherwise.

Two example calls show that the requests do not change. VendorOp9A18 with a = 1, b = 2, c = 3 and a dataLength of 512 builds the parameters 1, 2, 3, 512 today and sends 512 bytes. Under the new code the pack holds 1, 2, 3, the length follows as 512, and RunDataOut gets the same 512. With a dataLength of 0 both forms return VX_ERR_INVALID_ARGUMENT before anything is sent.

VendorOp9A04 with a = 7, a non-null buffer and a bufferSize of 0 sends the parameters 7 and 0 today, with a capacity of 0. It does so afterwards too, and because no data byte can arrive, RunBlockIn turns a successful exchange into 2 in both cases. With a null buffer the result is VX_ERR_INVALID_ARGUMENT, whatever the size. The public functions in operations.h keep their signatures and argument order, so the client object's methods that hand their calls over are not affected.

A few comments have to follow the code. The one above VendorOp9A09 tells the author of a new method that no test of its own is needed; it should now also say that the code must be listed. The one above VendorOp9A16 should point to the lists as the place to learn the direction. The one above VendorOp9A18 says that the family's checks are repeated in the method, which would no longer be true. The file also needs cstddef for size_t, and I include cstdint beside it since the arrays use uint16_t directly.

The direction check needs no run-time test, since a wrong use does not build. It does not notice a code swapped for another of the same direction, such as 0x9A0B for 0x9A09, so a test that compares the code in each request with the method's name remains useful. For behaviour, I would pin the four parameters and the byte count of VendorOp9A18, its refusal of a null pointer and of a length of 0, and the two parameters of VendorOp9A04 with a size of 0 and with an ordinary size. One family member in each direction is enough to show that the path without preceding values still puts the length into Parameter1.

@@ -1,4 +1,7 @@
 // Vendor operations 0x9A01 to 0x9A19: simple methods and the two block families.
+#include <cstddef>
+#include <cstdint>
+
 #include "operations/operations.h"
 #include "operations/shapes.h"
 #include "operations/vendor_families.h"
@@ -9,6 +12,63 @@
 
 // The fixed record of 0x9A07 and 0x9A08.
 constexpr uint32_t kRecord9A07Size = 40;
+
+// The operations whose data phase is a block of a length that the caller gives, by direction. The
+// codes follow no rule of odd and even, so BlockOut and BlockIn check them against these lists.
+constexpr uint16_t kBlockOutCodes[] = {0x9A09, 0x9A0B, 0x9A0F, 0x9A11, 0x9A13, 0x9A17, 0x9A18};
+constexpr uint16_t kBlockInCodes[] = {0x9A04, 0x9A0A, 0x9A0C, 0x9A10,
+                                      0x9A12, 0x9A14, 0x9A16, 0x9A19};
+
+template <size_t kCount>
+constexpr bool HasCode(const uint16_t (&codes)[kCount], uint16_t code) {
+    for (uint16_t listed : codes) {
+        if (listed == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends dataLength bytes of data under kCode. The leading values become the first parameters and
+// the length the one after them, so the announced length and the data phase cannot differ.
+template <uint16_t kCode, typename... Leading>
+[[nodiscard]] Result BlockOut(const OperationContext& context, SessionHandle session,
+                              uint32_t dataLength, const void* data, Leading... leading) {
+    static_assert(HasCode(kBlockOutCodes, kCode) && !HasCode(kBlockInCodes, kCode),
+                  "the code must be listed in kBlockOutCodes and only there");
+    if constexpr (sizeof...(Leading) == 0) {
+        return BlockOutFamily(context.sessions, session, kCode, dataLength, data);
+    } else {
+        // The family has no place for leading values, so its checks are repeated here.
+        if (data == nullptr || dataLength == 0) {
+            return VX_ERR_INVALID_ARGUMENT;
+        }
+        return RunDataOut(context.sessions, session,
+                          MakeOperationRequest(kCode, DATA_OUT, {leading..., dataLength}), data,
+                          dataLength);
+    }
+}
+
+// Receives a block under kCode. The size follows the leading values in the request and is also the
+// receive capacity, so the caller's buffer must hold at least that many bytes.
+template <uint16_t kCode, typename... Leading>
+[[nodiscard]] Result BlockIn(const OperationContext& context, SessionHandle session,
+                             uint32_t bufferSize, void* buffer, Leading... leading) {
+    static_assert(HasCode(kBlockInCodes, kCode) && !HasCode(kBlockOutCodes, kCode),
+                  "the code must be listed in kBlockInCodes and only there");
+    if constexpr (sizeof...(Leading) == 0) {
+        return BlockInFamily(context.sessions, session, kCode, bufferSize, buffer);
+    } else {
+        // Unlike the family, this sends a size of 0 as it is; no data byte can then arrive. Only
+        // the pointer is tested, so even a call with size 0 needs a non-null buffer.
+        if (buffer == nullptr) {
+            return VX_ERR_INVALID_ARGUMENT;
+        }
+        return RunBlockIn(context.sessions, session,
+                          MakeOperationRequest(kCode, DATA_IN, {leading..., bufferSize}), buffer,
+                          bufferSize);
+    }
+}
 
 }  // namespace
 
@@ -33,15 +93,8 @@
 // to Parameter2, and a size of 0 is allowed.
 Result ops::VendorOp9A04(const OperationContext& context, SessionHandle session, uint32_t a,
                          uint32_t bufferSize, void* buffer) {
-    // A size of 0 is sent as it is; no data byte can then arrive.
-    if (buffer == nullptr) {
-        // Only the pointer is tested, so even a call with size 0 needs a non-null buffer.
-        return VX_ERR_INVALID_ARGUMENT;
-    }
-    // The same bufferSize is announced to the camera and used as the receive capacity, so the
-    // caller's buffer must hold at least that many bytes.
-    return RunBlockIn(context.sessions, session,
-                      MakeOperationRequest(0x9A04, DATA_IN, {a, bufferSize}), buffer, bufferSize);
+    // a stands last in this call, but BlockIn sends it before the size.
+    return BlockIn<0x9A04>(context, session, bufferSize, buffer, a);
 }
 
 // The three values become Parameter1 to Parameter3 in the order given.
@@ -77,27 +130,27 @@
 }
 
 // The first of the block-out methods. They leave the checks for a null pointer and a zero length
-// to BlockOutFamily, so a method added here needs no test of its own.
+// to BlockOut, so a method added here needs no test of its own, only its code in kBlockOutCodes.
 Result ops::VendorOp9A09(const OperationContext& context, SessionHandle session,
                          uint32_t dataLength, const void* data) {
-    return BlockOutFamily(context.sessions, session, 0x9A09, dataLength, data);
+    return BlockOut<0x9A09>(context, session, dataLength, data);
 }
 
 // The block-in counterpart: BlockInFamily refuses a null buffer and a size of 0, then uses the
 // size both as Parameter1 and as the capacity.
 Result ops::VendorOp9A0A(const OperationContext& context, SessionHandle session,
                          uint32_t bufferSize, void* buffer) {
-    return BlockInFamily(context.sessions, session, 0x9A0A, bufferSize, buffer);
+    return BlockIn<0x9A0A>(context, session, bufferSize, buffer);
 }
 
 Result ops::VendorOp9A0B(const OperationContext& context, SessionHandle session,
                          uint32_t dataLength, const void* data) {
-    return BlockOutFamily(context.sessions, session, 0x9A0B, dataLength, data);
+    return BlockOut<0x9A0B>(context, session, dataLength, data);
 }
 
 Result ops::VendorOp9A0C(const OperationContext& context, SessionHandle session,
                          uint32_t bufferSize, void* buffer) {
-    return BlockInFamily(context.sessions, session, 0x9A0C, bufferSize, buffer);
+    return BlockIn<0x9A0C>(context, session, bufferSize, buffer);
 }
 
 // This code breaks the run of block methods: it takes one parameter and has no data phase.
@@ -112,34 +165,34 @@
 
 Result ops::VendorOp9A0F(const OperationContext& context, SessionHandle session,
                          uint32_t dataLength, const void* data) {
-    return BlockOutFamily(context.sessions, session, 0x9A0F, dataLength, data);
+    return BlockOut<0x9A0F>(context, session, dataLength, data);
 }
 
 Result ops::VendorOp9A10(const OperationContext& context, SessionHandle session,
                          uint32_t bufferSize, void* buffer) {
-    return BlockInFamily(context.sessions, session, 0x9A10, bufferSize, buffer);
+    return BlockIn<0x9A10>(context, session, bufferSize, buffer);
 }
 
 // The length is a byte count; a value of 512 becomes Parameter1 and makes a data phase of 512
 // bytes.
 Result ops::VendorOp9A11(const OperationContext& context, SessionHandle session,
                          uint32_t dataLength, const void* data) {
-    return BlockOutFamily(context.sessions, session, 0x9A11, dataLength, data);
+    return BlockOut<0x9A11>(context, session, dataLength, data);
 }
 
 Result ops::VendorOp9A12(const OperationContext& context, SessionHandle session,
                          uint32_t bufferSize, void* buffer) {
-    return BlockInFamily(context.sessions, session, 0x9A12, bufferSize, buffer);
+    return BlockIn<0x9A12>(context, session, bufferSize, buffer);
 }
 
 Result ops::VendorOp9A13(const OperationContext& context, SessionHandle session,
                          uint32_t dataLength, const void* data) {
-    return BlockOutFamily(context.sessions, session, 0x9A13, dataLength, data);
+    return BlockOut<0x9A13>(context, session, dataLength, data);
 }
 
 Result ops::VendorOp9A14(const OperationContext& context, SessionHandle session,
                          uint32_t bufferSize, void* buffer) {
-    return BlockInFamily(context.sessions, session, 0x9A14, bufferSize, buffer);
+    return BlockIn<0x9A14>(context, session, bufferSize, buffer);
 }
 
 // The same form as 0x9A0E, under another code.
@@ -148,34 +201,29 @@
 }
 
 // From here the in and out codes no longer alternate as in the earlier pairs: in is 0x9A16 and out
-// is 0x9A17, so take the direction from the call, not from whether the code is odd or even.
+// is 0x9A17, so take the direction from kBlockOutCodes and kBlockInCodes, not from whether the code
+// is odd or even.
 Result ops::VendorOp9A16(const OperationContext& context, SessionHandle session,
                          uint32_t bufferSize, void* buffer) {
-    return BlockInFamily(context.sessions, session, 0x9A16, bufferSize, buffer);
+    return BlockIn<0x9A16>(context, session, bufferSize, buffer);
 }
 
 Result ops::VendorOp9A17(const OperationContext& context, SessionHandle session,
                          uint32_t dataLength, const void* data) {
-    return BlockOutFamily(context.sessions, session, 0x9A17, dataLength, data);
+    return BlockOut<0x9A17>(context, session, dataLength, data);
 }
 
 // Not a member of the block-out family, because three values precede the length and push it to
-// Parameter4. The family's checks are therefore repeated here.
+// Parameter4. BlockOut takes them as leading values and makes the family's checks itself.
 Result ops::VendorOp9A18(const OperationContext& context, SessionHandle session, uint32_t a,
                          uint32_t b, uint32_t c, uint32_t dataLength, const void* data) {
-    if (data == nullptr || dataLength == 0) {
-        return VX_ERR_INVALID_ARGUMENT;
-    }
-    // Parameter4 and the length of the data phase come from the same variable and must stay equal.
-    return RunDataOut(context.sessions, session,
-                      MakeOperationRequest(0x9A18, DATA_OUT, {a, b, c, dataLength}), data,
-                      dataLength);
+    return BlockOut<0x9A18>(context, session, dataLength, data, a, b, c);
 }
 
 // Uses the block-in family although its code is odd, like 0x9A09 and 0x9A0B, which send.
 Result ops::VendorOp9A19(const OperationContext& context, SessionHandle session,
                          uint32_t bufferSize, void* buffer) {
-    return BlockInFamily(context.sessions, session, 0x9A19, bufferSize, buffer);
+    return BlockIn<0x9A19>(context, session, bufferSize, buffer);
 }
 
 }  // namespace zv
